The demo catalogue's softSize gives only the size of each tool's padding file, not of the archive that is downloaded. The archive also holds the tool's program and the zip's own records, so every listed size is too small. softSize should be the exact byte count of the archive the site serves for that tool, so that the catalogue and the downloads agree.

CatalogueEnvelope fills softSize from tool.paddingBytes, which is the length of one entry, resources.pak. BuildDemoSite packs that entry together with the tool's program and passes both to BuildZip, and the result is what downloadFiles serves. The catalogue therefore announces a number that no served file has. The two functions agree on URLs because they share BasePathOf, but they share nothing about the archive's content, and that is the cause of the mismatch.

Take a tool whose paddingBytes is 307200 and whose program is 2000 bytes long. At present softSize is 307200. BuildZip stores entries uncompressed, so the real archive is at least 309200 bytes, plus the zip headers and the entry names. With the fix, softSize is the size() of that archive's body, whatever the headers come to. The gap probably matters most for a tool with windowsProgram set, since a compiled program is likely larger than a small script.

I could add the program's length and an estimate of the zip overhead to paddingBytes, but that would copy knowledge of the zip layout into the catalogue and go wrong as soon as BuildZip changes. Building each archive a second time just to measure it would give the right number, but it wastes work on megabytes of filler. I prefer to move the packing into one internal function, ToolArchives, which builds all the archives on its first call and keeps them by tool.key. CatalogueEnvelope takes the size from there, and BuildDemoSite serves the same shared body. The key is a safe index because it already identifies the tool in site.versions and in the download path.

The packing itself has to stay as it is: seeds start at 1 and follow the order of DemoTools, the program keeps mode 0755 and the padding file 0644. Paths, labels and versions do not change either. CatalogueEnvelope keeps its signature, but it now needs the archives, so calling it alone does the packing on first use and can throw std::runtime_error if BuildZip fails. BuildDemoSite can already throw that. A failed first call leaves the static uninitialised, so a later call tries again. The bodies now live until the process ends, and several sites built in one process share them, which is harmless because they are const. The comment at the top of the file says that BuildDemoSite does the packing, so it has to be corrected too.

A test should build a site, read softSize for each catalogue item and compare it with the body size of the entry in downloadFiles under BasePathOf plus ArchiveNameOf. It should also check that the number is greater than paddingBytes, which fails under the present code. The demo's tests already walk DemoTools and request these archives by path, so the comparison fits there. I still have to check that no existing assertion expects softSize to equal paddingBytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo vendor's content in memory: a fixed list of tools, a catalogue reply listing
- * them, one zip archive per tool and two extra downloads. BuildDemoSite walks DemoTools once. For
- * each tool it records the version, packs the tool's program (a shell script, or a marker for a
- * real Windows program) with a padding file, and files the archive under the tool's base path and
- * archive name. CatalogueEnvelope uses the same naming helpers, so the URLs it lists match the
- * paths the site serves.
+ * them, one zip archive per tool and two extra downloads. ToolArchives packs each tool's program (a
+ * shell script, or a marker for a real Windows program) with a padding file. For each tool,
+ * BuildDemoSite records the version and files the archive under the tool's base path and archive
+ * name. CatalogueEnvelope uses the same naming helpers and archives, so the URLs and sizes it lists
+ * match the files the site serves.
  */
 #include "vendor/DemoContent.h"
 
@@ -88,6 +88,27 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// Every tool's archive by the tool's key. Built on the first call and reused, so the size the
+// catalogue lists is that of the very archive the site serves.
+const std::map<std::string, std::shared_ptr<const std::string>>& ToolArchives() {
+  static const auto archives = [] {
+    std::map<std::string, std::shared_ptr<const std::string>> built;
+    // Each tool takes the next seed, so no two padding files, and hence no two archives or their
+    // ETags, are alike.
+    uint64_t seed = 1;
+    for (const DemoTool& tool : DemoTools()) {
+      // Mode 0755 makes the program executable once unpacked; the padding file gets 0644.
+      std::vector<ZipEntry> entries = {
+          {ProgramFileOf(tool), tool.windowsProgram ? WindowsStartMarker() : ToolScript(tool), 0755},
+          {"resources.pak", PaddingBytes(tool.paddingBytes, seed++), 0644},
+      };
+      built[tool.key] = Shared(BuildZip(entries));
+    }
+    return built;
+  }();
+  return archives;
+}
+
 }  // namespace
 
 const std::vector<DemoTool>& DemoTools() {
@@ -141,7 +162,7 @@
     items += ",\"softName\":" + JsonString(tool.name);
     items += ",\"softKey\":" + JsonString(tool.key);
     items += ",\"softVersion\":" + JsonString(tool.version);
-    items += ",\"softSize\":" + std::to_string(tool.paddingBytes);
+    items += ",\"softSize\":" + std::to_string(ToolArchives().at(tool.key)->size());
     items += ",\"updateTime\":\"2024-05-20\"";
     items += ",\"baseUrl\":" + JsonString(host + BasePathOf(tool));
     items += ",\"iconFile\":" + JsonString(IconFileOf(tool));
@@ -160,18 +181,10 @@
   // The application's own key answers the given program version, next to the tools' versions.
   site.versions[kApplicationKey] = programVersion;
 
-  // Each tool takes the next seed, so no two padding files, and hence no two archives or their
-  // ETags, are alike.
-  uint64_t seed = 1;
   for (const DemoTool& tool : DemoTools()) {
     site.versions[tool.key] = tool.version;
-    // Mode 0755 makes the program executable once unpacked; the padding file gets 0644.
-    std::vector<ZipEntry> entries = {
-        {ProgramFileOf(tool), tool.windowsProgram ? WindowsStartMarker() : ToolScript(tool), 0755},
-        {"resources.pak", PaddingBytes(tool.paddingBytes, seed++), 0644},
-    };
     site.downloadFiles[BasePathOf(tool) + ArchiveNameOf(tool)] = {
-        "application/zip", Shared(BuildZip(entries)), {tool.key, tool.name}};
+        "application/zip", ToolArchives().at(tool.key), {tool.key, tool.name}};
   }
   // The installer and updater are served as single files, not archives, with their own labels.
   site.downloadFiles["/down/dotnet.exe"] = {
